The fake render backend spells out several of its rules by hand in more than one place. createDevice and reset each decide for themselves whether presentation parameters are granted, reset and useFakeRender each restore the default lights and material, and the device repeats its reference counting for every surface it binds or returns. Copies like these can drift apart, and a test would then see createDevice and reset disagree for no reason of its own. Each of these rules should exist once, with results, log lines and recorded values exactly as they are today.

The clearest duplication is between reset and createDevice. Both refuse kSwapFlipEx when refuseFlipEx is set, then consult a failure counter, then force windowed when refuseFullScreen is set, and finally store the parameters in lastParameters. The only differences in that sequence are the counter, failResetCount or failCreateCount, and the code returned for a configured failure, kRenderDeviceLost or kRenderNotAvailable. Two differences are arguments, not a reason for two bodies.

The comments already admit that the two must match. The one in createDevice says that the checks come in the same order as in reset, and the explanation of why lastParameters is written after windowed may be forced stands only in createDevice, although reset relies on the same order. A maintainer who changes one method has to remember the other, and nothing in the code enforces it.

I therefore want one function, grantParameters, that takes the parameters, the counter by reference and the failure code. The counter must be a reference because consumeFailure takes its count that way and the configuration has to see the new value. Both callers keep their own log line ahead of the call, so a refused attempt is still logged first, and createDevice still sets *device to null before anything can fail.

The order inside that function is the part that a careless merge could break. Take refuseFlipEx true and failResetCount 1. A reset with swapEffect kSwapFlipEx returns kRenderInvalidCall today and leaves failResetCount at 1, because the swap effect is tested first. A second reset with kSwapDiscard then meets the counter and returns kRenderDeviceLost. With grantParameters both answers are the same, since the swap effect is still tested before consumeFailure runs.

A granted call behaves the same as well. With refuseFullScreen set and windowed false on entry, createDevice today writes true into the caller's parameters and then copies them, so lastParameters holds windowed true. The shared function does these two steps in the same order. A refused call returns before both of them, so the caller's parameters and the earlier record stay untouched, in reset as in createDevice.

What follows a grant differs between the callers and stays with them. reset puts cooperativeLevel back to kRenderOk and clears the lighting, while createDevice makes a FakeDevice. I do not move either into the shared function, because createDevice does not touch cooperativeLevel or the lights today, and doing so would change what a test reads after creation. Each caller simply returns early when renderFailed says that the result is a failure; the three refusal codes are all negative, so that test is sufficient.

The second duplicate is the lighting defaults. reset and useFakeRender contain the same loop over kLightCount, with two assignments joined by a comma operator, followed by the same assignment to fakeMaterialRecord. A new piece of lighting state would have to be added in both. I move this into clearLighting and write the loop body as two ordinary statements, which reads better and does the same work. In both callers it runs at the point where the loop runs now.

The third duplicate is surface reference counting in the device. setRenderTarget and setDepthStencilSurface both take a reference on the new surface, release the old one and store the pointer. The order matters, and the depth version can only point at the other method for the reason. One bindSurface, taking the binding by reference, gives that reason a single home and accepts null for an empty binding.

Consider slot 1 holding a surface whose only reference is that binding, and a caller who binds the same surface there again. Today the count goes from 1 to 2 and back to 1, and the surface survives. bindSurface calls addRef before release too, so the count takes the same path. In the opposite order the count would reach 0 first and the slot would keep a pointer to a deleted object, which is why the comment has to travel with the code.

The getters have the mirror image of this. getRenderTarget and getDepthStencilSurface store the held pointer, return kRenderNotAvailable when it is null and otherwise add a reference for the caller. getBackBuffer does the same without the null test, because back_ is set in the constructor. handOutSurface covers all three, and its null test simply never applies to back_. The slot range check remains in getRenderTarget, ahead of the call, so a slot of 4 still gives kRenderInvalidCall and leaves *surface unwritten.

The constructor and destructor can use bindSurface as well. Binding back_ to targets_[0] and backDepth_ to depth_ adds one reference to each, exactly what the separate addRef calls do, since both bindings start as null through their member initializers. In the destructor, binding null releases whatever is bound. The loop has to take each target by reference, because bindSurface stores null into the slot as well as releasing it.

I did consider a small holder class with a destructor in place of the functions. It would remove the explicit teardown, but members are destroyed in reverse order of declaration, and array elements from last to first, whereas the present destructor releases targets_ from slot 0 upwards, then depth_, then back_ and backDepth_. Destruction of a surface probably writes a log line, so the order can reach a test that compares the log. Plain functions keep the order in plain sight.

Nothing that other files call changes its name or signature, because the new functions live with the other internal helpers. Callers read fakeLastParameters after creating a device, for example to check that swapEffect is kSwapFlipEx or that backBufferWidth is 320, and others check that a light is off or that the material's red is 0. These depend on when the recordings are written and cleared, which stays as it is.

The existing tests should pass as they are, and they are the main check on a refactoring like this. If I were to pin more, I would run the refuseFlipEx and failure count sequence against both createDevice and reset, expecting kRenderNotAvailable from the first and kRenderDeviceLost from the second once the swap effect is acceptable. I would also rebind a surface to its own slot, and check the order of the log lines when a device with several bound targets is released.

@@ -89,6 +89,49 @@
 // null.
 int32_t transformIndex(int32_t state) {
     return state == kTransformStateView ? 0 : state == kTransformStateProjection ? 1 : state == kTransformStateWorld ? 2 : -1;
+}
+
+// Puts back the lights and material that hold before any call sets them.
+void clearLighting() {
+    for (int i = 0; i < kLightCount; ++i) {
+        fakeLights[i] = RenderLight{};
+        fakeLightsEnabled[i] = false;
+    }
+    fakeMaterialRecord = RenderMaterial{};
+}
+
+// Decides for createDevice and reset whether the parameters are granted, and records them if so.
+// The two differ in the counter of configured failures and in the code such a failure returns.
+int32_t grantParameters(PresentParameters& p, int32_t& failCount, int32_t failure) {
+    // A refused swap effect returns before the failure counter, so a retry with another swap
+    // effect still meets the configured failures.
+    if (fakeRenderConfig.refuseFlipEx && p.swapEffect == kSwapFlipEx) return kRenderInvalidCall;
+    if (consumeFailure(failCount)) return failure;
+    // Written into the caller's parameters, which is how the caller learns that it got a window in
+    // place of full screen.
+    if (fakeRenderConfig.refuseFullScreen) p.windowed = true;
+    // Recorded after windowed may have been forced, so fakeLastParameters shows what was granted
+    // and not what was asked for. Refused attempts leave the earlier record.
+    lastParameters = p;
+    return kRenderOk;
+}
+
+// Replaces what a binding holds; null empties it. A binding owns one reference to its surface.
+void bindSurface(RenderSurface*& binding, RenderSurface* surface) {
+    // The new reference is taken before the old one is dropped. In the other order, binding a
+    // surface again whose last reference is this binding would destroy it first.
+    if (surface) surface->addRef();
+    if (binding) binding->release();
+    binding = surface;
+}
+
+// Answers a getter: null and kRenderNotAvailable when nothing is held. Otherwise the caller gets a
+// reference of its own and must release it.
+int32_t handOutSurface(RenderSurface* held, RenderSurface** surface) {
+    *surface = held;
+    if (!held) return kRenderNotAvailable;
+    held->addRef();
+    return kRenderOk;
 }
 
 // Surfaces and textures are numbered in creation order so that log lines name them.
@@ -294,19 +337,12 @@
     }
     int32_t reset(PresentParameters& p) override {
         logLine("reset %s", describe(p).c_str());
-        // A refused swap effect returns before the failure counter, so a retry with another swap
-        // effect still meets the configured failures.
-        if (fakeRenderConfig.refuseFlipEx && p.swapEffect == kSwapFlipEx) return kRenderInvalidCall;
-        if (consumeFailure(fakeRenderConfig.failResetCount)) return kRenderDeviceLost;
-        // Written into the caller's parameters, which is how the caller learns that it got a
-        // window in place of full screen.
-        if (fakeRenderConfig.refuseFullScreen) p.windowed = true;
-        lastParameters = p;
+        const int32_t result = grantParameters(p, fakeRenderConfig.failResetCount, kRenderDeviceLost);
+        if (renderFailed(result)) return result;
         fakeRenderConfig.cooperativeLevel = kRenderOk;
         // A successful reset forgets lights and material, but textures, buffers, transforms and
         // bindings stay as they were.
-        for (int i = 0; i < kLightCount; ++i) fakeLights[i] = RenderLight{}, fakeLightsEnabled[i] = false;
-        fakeMaterialRecord = RenderMaterial{};
+        clearLighting();
         return kRenderOk;
     }
     int32_t getCaps(RenderCaps& caps) override {
@@ -393,41 +429,21 @@
         logLine("setRenderTarget %d %s", slot, nameOf(surface).c_str());
         // Slot 0 must hold a surface at all times; slots 1 to 3 may be emptied with null.
         if (slot < 0 || slot >= 4 || (slot == 0 && !surface)) return kRenderInvalidCall;
-        // The new reference is taken before the old one is dropped. In the other order, binding a
-        // surface again whose last reference is this slot would destroy it first.
-        if (surface) surface->addRef();
-        if (targets_[slot]) targets_[slot]->release();
-        targets_[slot] = surface;
+        bindSurface(targets_[slot], surface);
         return kRenderOk;
     }
     int32_t getRenderTarget(int32_t slot, RenderSurface** surface) override {
         if (slot < 0 || slot >= 4) return kRenderInvalidCall;
-        *surface = targets_[slot];
-        // An empty slot gives null and kRenderNotAvailable. Otherwise the caller gets a reference
-        // of its own and must release it.
-        if (!*surface) return kRenderNotAvailable;
-        (*surface)->addRef();
-        return kRenderOk;
+        return handOutSurface(targets_[slot], surface);
     }
     int32_t setDepthStencilSurface(RenderSurface* surface) override {
         logLine("setDepthStencilSurface %s", nameOf(surface).c_str());
-        // Same order as in setRenderTarget, for the same reason; null unbinds the depth surface.
-        if (surface) surface->addRef();
-        if (depth_) depth_->release();
-        depth_ = surface;
-        return kRenderOk;
-    }
-    int32_t getDepthStencilSurface(RenderSurface** surface) override {
-        *surface = depth_;
-        if (!*surface) return kRenderNotAvailable;
-        (*surface)->addRef();
-        return kRenderOk;
-    }
-    int32_t getBackBuffer(RenderSurface** surface) override {
-        *surface = back_;
-        back_->addRef();
-        return kRenderOk;
-    }
+        // Null unbinds the depth surface.
+        bindSurface(depth_, surface);
+        return kRenderOk;
+    }
+    int32_t getDepthStencilSurface(RenderSurface** surface) override { return handOutSurface(depth_, surface); }
+    int32_t getBackBuffer(RenderSurface** surface) override { return handOutSurface(back_, surface); }
     int32_t stretchRect(RenderSurface* source, const RenderRect*, RenderSurface* destination, const RenderRect*,
                         int32_t filter) override {
         logLine("stretchRect %s %s %d", nameOf(source).c_str(), nameOf(destination).c_str(), filter);
@@ -453,17 +469,14 @@
         // destroys them while the device lives.
         back_ = new FakeSurface("back", 1024, 768, kFormatA8R8G8B8, 0);
         backDepth_ = new FakeSurface("backdepth", 1024, 768, kFormatD24S8, 0);
-        targets_[0] = back_;
-        back_->addRef();
-        depth_ = backDepth_;
-        backDepth_->addRef();
+        bindSurface(targets_[0], back_);
+        bindSurface(depth_, backDepth_);
     }
     // Drops the references of the bindings and then the device's own two. A surface still held by
     // someone else survives this, and its destroy line appears later or not at all.
     ~FakeDevice() override {
-        for (RenderSurface* t : targets_)
-            if (t) t->release();
-        if (depth_) depth_->release();
+        for (RenderSurface*& target : targets_) bindSurface(target, nullptr);
+        bindSurface(depth_, nullptr);
         back_->release();
         backDepth_->release();
     }
@@ -783,14 +796,8 @@
     int32_t createDevice(int32_t a, void*, uint32_t behaviour, PresentParameters& p, RenderDeviceApi** device) override {
         logLine("createDevice adapter=%d behaviour=0x%x %s", a, behaviour, describe(p).c_str());
         *device = nullptr;
-        // Checked in the same order as in reset, so a refused swap effect does not use up a
-        // configured creation failure.
-        if (fakeRenderConfig.refuseFlipEx && p.swapEffect == kSwapFlipEx) return kRenderInvalidCall;
-        if (consumeFailure(fakeRenderConfig.failCreateCount)) return kRenderNotAvailable;
-        if (fakeRenderConfig.refuseFullScreen) p.windowed = true;
-        // Recorded after windowed may have been forced, so fakeLastParameters shows what was
-        // granted and not what was asked for. Refused attempts leave the earlier record.
-        lastParameters = p;
+        const int32_t result = grantParameters(p, fakeRenderConfig.failCreateCount, kRenderNotAvailable);
+        if (renderFailed(result)) return result;
         *device = new FakeDevice;
         return kRenderOk;
     }
@@ -862,8 +869,7 @@
     vertexBufferBytes.clear();
     memoryDraws.clear();
     lastParameters = PresentParameters{};
-    for (int i = 0; i < kLightCount; ++i) fakeLights[i] = RenderLight{}, fakeLightsEnabled[i] = false;
-    fakeMaterialRecord = RenderMaterial{};
+    clearLighting();
     std::memset(shaderRegisters, 0, sizeof shaderRegisters);
     shadersMade = 0;
     // Takes effect for interfaces created from now on; those that exist already are not replaced.
